When a sale's figures do not fit the columns they are stored in, the refusal message gives the amounts but not what would be accepted. For a sale line it prints quantity, price and total together, so the operator cannot tell which of the three is at fault. Each of these messages should state the limit that was exceeded, and the line message should also say whether the quantity, the price or the total exceeded it. The limit must suit refunds, where the minus sign takes up a character, and a sale total must get a limit that one tender can also take. Which sales are refused must not change.

The check goes through `holds`, which looks up the column's definition, asks `FieldHolds` and returns a bool. At that point the function knows the length and the decimals of the column, and both are lost on return. Each message can therefore only say that an amount is more than a sale or a sale line can hold. For a line it is worse, because the tests of QTY, PRICE and LINETOT are joined with `||`, so even the information about which of them failed is gone before the text is built.

This matters because the person reading the text has to correct something. Both `SaleFinalise.cpp` and `Checkout.cpp` take the returned string as the reason a sale cannot go on, and they probably show it to the operator. Without a limit, the operator can only try smaller figures until one passes.

I replace `holds` with `exceededLimit`, which returns the limit as text and an empty string when the value fits. The decision still rests on `FieldHolds` with the same length and decimals, and a table or field without a definition still lets the value pass. The order of the tests is also kept: quantity, price, then total within a line. The same sales are therefore refused for the same first figure. The simpler alternative is to write the limits into the messages as constants, but the widths come from the site's definitions, and a constant would be wrong as soon as a site defines another width.

The limit follows from the way a value is measured, which is by the characters of its text. The point takes one character when there are decimals, and a minus sign takes another. What remains is filled with nines, and `Currency::parse` turns that text into an exact value without going through double. The parse cannot overflow: a limit is only computed for a value that did not fit, and such a value, once rounded to the column's decimals, has more whole digits than the limit. If a definition leaves no room for a digit before the point, `fieldLimit` answers 0 rather than a malformed number.

Take a line of one item at 100000.00, with PRICE defined as 10 characters and 4 decimals, the widths `SaleLineEdits.cpp` passes to `FieldHolds` for a price. The text 100000.0000 has 11 characters, so the line is refused. Today the message is "Line 1 (1.000 x 100000.00 = 100000.00) is more than a sale line can hold." With the new lines the same sentence goes on after "can hold" with ": the limit for its price is 99999.9999." If LINETOT is 11 characters wide with 4 decimals, the total of this line fits, which the present text gives no hint of.

Refunds are why the limit depends on the sign of the value. With the same PRICE column, a price of -12345.00 becomes -12345.0000, which is 11 characters and does not fit. The figure 99999.9999 would be misleading here, because the positive price 12345.00 is accepted and the negative one is not. `fieldLimit` takes one more character off for the sign and gives -9999.9999, the lowest value the column holds.

The sale's total needs extra care because it is tested against two columns, INVTOTAL and CASH_AMT. Suppose a site gives them 9 and 8 characters, both with 2 decimals. A total of 1234567.00 fits neither, and their limits are 999999.99 and 99999.99. Naming the first would send the operator to a total such as 500000.00, which is refused again by CASH_AMT. So `exceededLimit` takes a list of fields and keeps the limit closest to zero: the lower one for a positive value and the higher one for a negative value. A column that holds the value needs no part in this, since its limit is always wider than that of a column that does not.

The visible difference for callers is the text. The wording up to "can hold" stays as it is, and the limit follows after a colon, so the result is still one sentence and still empty when everything fits. A test that compares a whole message has to expect the longer text, and I still have to check whether there is one. The limit is printed with `toPlain`, which keeps all four decimals where the column has them, whereas `amount` rounds to two.

A test should pin down a line that fails only by its quantity, one that fails only by its price and one that fails only by its total, each naming the right figure. It should also cover a negative price, a total beyond both columns, and values exactly at each limit, which must still pass. The expected limits are best derived from the site's definition in the test, so that a changed width does not break it.

@@ -2,7 +2,8 @@
  * Tests whether a sale's figures fit the DBF columns they are to be stored in and words a message
  * for the first that does not. SaleMoneyMisfit goes through lines, part payments and totals, then
  * on request the tenders and other header amounts. Each value passes through a lookup of the
- * column's width and then a measure of its formatted text. Nothing is changed or kept.
+ * column's width and then a measure of its formatted text; the message for one that does not fit
+ * states the column's limit. Nothing is changed or kept.
  */
 #include "MoneyFields.h"
 
@@ -12,17 +13,42 @@
 #include "till/sale/values/KavSellItem.h"
 #include "till/sale/values/PosMoney.h"
 
+#include <initializer_list>
+
 namespace norvik {
 
 namespace {
 
-// Field of the site's definition of Table; an unknown field holds anything.
-bool holds(const char *Table, const char *Field, Currency Value)
+// The highest value a number field holds, or the lowest when Negative: nines in every place that
+// the point and the sign leave free; 0 when they leave none before the point.
+Currency fieldLimit(int Length, int Decimals, bool Negative)
+{
+    const int whole = Length - (Decimals > 0 ? Decimals + 1 : 0) - (Negative ? 1 : 0);
+    if (whole < 1)
+        return Currency();
+    std::string text = (Negative ? "-" : "") + std::string(size_t(whole), '9');
+    if (Decimals > 0)
+        text += '.' + std::string(size_t(Decimals), '9');
+    return Currency::parse(text);
+}
+
+// The limit Value exceeds among Fields of the site's definition of Table, the tightest when it
+// exceeds several; empty when it fits them all. An unknown field holds anything.
+QString exceededLimit(const char *Table, std::initializer_list<const char *> Fields, Currency Value)
 {
     const TableDef *def = FindTableDef(Table);
-    // A table or field without a definition gives no width to test, so the value passes.
-    const auto f = def ? def->field(Field) : std::nullopt;
-    return !f || FieldHolds(Value, f->length, f->decimals);
+    const bool negative = Value < Currency();
+    std::optional<Currency> tightest;
+    for (const char *name : Fields) {
+        // A table or field without a definition gives no width to test, so the value passes.
+        const auto f = def ? def->field(name) : std::nullopt;
+        if (!f || FieldHolds(Value, f->length, f->decimals))
+            continue;
+        const Currency limit = fieldLimit(f->length, f->decimals, negative);
+        if (!tightest || (negative ? limit > *tightest : limit < *tightest))
+            tightest = limit;
+    }
+    return tightest ? QString::fromStdString(tightest->toPlain()) : QString();
 }
 
 QString amount(Currency Value)
@@ -47,25 +73,39 @@
         if (l.CODE.isEmpty())
             continue;
         const Currency price = l.LCALC ? l.ValueUnitPrice : l.GetPrice(0);
-        if (!holds("tPosLine", "QTY", l.QTY) || !holds("tPosLine", "PRICE", price) ||
-            !holds("tPosLine", "LINETOT", l.LINETOT))
-            return QStringLiteral("Line %1 (%2 x %3 = %4) is more than a sale line can hold.")
-                .arg(i)
-                .arg(QString::fromStdString(l.QTY.toFixed(3)), amount(price), amount(l.LINETOT));
+        const struct {
+            const char *Field;
+            const char *Name;
+            Currency Value;
+        } figures[] = {{"QTY", "quantity", l.QTY}, {"PRICE", "price", price}, {"LINETOT", "total", l.LINETOT}};
+        for (const auto &f : figures)
+            if (const QString limit = exceededLimit("tPosLine", {f.Field}, f.Value); !limit.isEmpty())
+                return QStringLiteral("Line %1 (%2 x %3 = %4) is more than a sale line can hold: "
+                                      "the limit for its %5 is %6.")
+                    .arg(i)
+                    .arg(QString::fromStdString(l.QTY.toFixed(3)), amount(price), amount(l.LINETOT),
+                         QLatin1String(f.Name), limit);
     }
-    for (int i = 1; i <= s.PartPayCount; ++i)
-        if (!holds("tPosLine", "PRICE", s.GetPartPay(i).Amount))
-            return QStringLiteral("A part payment of %1 is more than a sale can hold.")
-                .arg(amount(s.GetPartPay(i).Amount));
+    for (int i = 1; i <= s.PartPayCount; ++i) {
+        const Currency paid = s.GetPartPay(i).Amount;
+        if (const QString limit = exceededLimit("tPosLine", {"PRICE"}, paid); !limit.isEmpty())
+            return QStringLiteral("A part payment of %1 is more than a sale can hold: the limit is %2.")
+                .arg(amount(paid), limit);
+    }
     // Paid in one tender, the total must fit a tender's field.
     for (const Currency total : {m.GetItemsTotal(), m.GetSaleTotal()})
-        if (!holds("tPosHead", "INVTOTAL", total) || !holds("tPosHead", "CASH_AMT", total))
-            return QStringLiteral("The sale's total of %1 is more than a sale can hold.").arg(amount(total));
+        if (const QString limit = exceededLimit("tPosHead", {"INVTOTAL", "CASH_AMT"}, total); !limit.isEmpty())
+            return QStringLiteral("The sale's total of %1 is more than a sale can hold: the limit is %2.")
+                .arg(amount(total), limit);
     if (!WithTenders)
         return {};
-    for (const TenderEntry &t : TenderCatalogue::All())
-        if (t.HeadAmount && !holds("tPosHead", t.HeadAmount, m.Amount(t)))
-            return QStringLiteral("A tender of %1 is more than a sale can hold.").arg(amount(m.Amount(t)));
+    for (const TenderEntry &t : TenderCatalogue::All()) {
+        if (!t.HeadAmount)
+            continue;
+        if (const QString limit = exceededLimit("tPosHead", {t.HeadAmount}, m.Amount(t)); !limit.isEmpty())
+            return QStringLiteral("A tender of %1 is more than a sale can hold: the limit is %2.")
+                .arg(amount(m.Amount(t)), limit);
+    }
     // Change is tested without the cash out, which has its own column: 25.00 back with 20.00 cash
     // out tests 5.00 and 20.00.
     const struct {
@@ -77,9 +117,9 @@
                   {"SURCH_AMT", "surcharge", State.GetTotals().Surcharge},
                   {"TIP_AMT", "tip", m.TipAmount()}};
     for (const auto &h : header)
-        if (!holds("tPosHead", h.Field, h.Value))
-            return QStringLiteral("The sale's %1 of %2 is more than a sale can hold.")
-                .arg(QLatin1String(h.Name), amount(h.Value));
+        if (const QString limit = exceededLimit("tPosHead", {h.Field}, h.Value); !limit.isEmpty())
+            return QStringLiteral("The sale's %1 of %2 is more than a sale can hold: the limit is %3.")
+                .arg(QLatin1String(h.Name), amount(h.Value), limit);
     return {};
 }
 
